The merge command's tests can write only one weekly file. The helper always writes the same passer and the same record with id 0, both for the same week, so a test chooses just the file name and the year. Some outcomes are therefore unchecked: skipped records in more than one slot, a receiver's yards read back after a merge, and a player who gets a second week without losing the first. A file short by exactly one whole record also needs its own refusal check. Please let tests supply their own records and cover these cases. Existing checks must stay as they are.

`writeWeek` takes a file name and a year, but it builds its records itself. Every file it writes holds a quarterback with id 100 and a receiver with id 0, and both carry week 2. A test can therefore vary which season the file claims to belong to and what it is called, but not what is in it. That is the real limit on this fixture, because most of what merge has to get right depends on the records.

With that one pair, the skipped record is always the second one, so its slot is always 1. A report that stated slot 1 for any skipped record, or that listed only the first of several, would look correct. The only receiver in the pair is the one merge skips, so no receiving yards are ever stored from it. Nothing can be said about two weeks of the same player either, since the week inside the records is fixed.

I want the records to be an optional argument of `writeWeek`. The present pair moves into a static function, `passerWeek`, which serves as the default, so a call such as `writeWeek("3_WK3.pts", 2003)` still writes exactly the same file. The alternative is a separate helper for each new file, but each of them would repeat the `writePtsFile` call, its error check and the path handling. Passing only a week number would be smaller, but it would not help with skipped slots or with other positions. `writePtsFile` takes a span of constant records, so a constant vector reference goes straight through.

The first new case puts a record with id 0 at each end of a three-record file and a receiver with id 200 between them. With the fixed pair, the file has two records and one skip, at slot 1. With the new input I expect three records, a `skipped` count of 2 and slots 0 and 2 in file order, because `PtsFile` iterates in that order. The receiver's 80 yards should come back under key 38, which is the value of `kReceivingYards`. The list of new ids should be just 200, which also shows that neither id 0 record became a player.

The second case merges the default file as week 3 and then a file named `4_WK4.pts` for the same player with 205 passing yards. The weeks need care. The records in `4_WK3.pts` carry week 2, so they count from 0, and the record for week 4 has to carry 3. I set both the name and the field consistently, so the test does not depend on what merge does when they disagree. Afterwards week 3 must still read 310 and week 4 must read 205. A merge that overwrote or cleared the earlier week would fail on the first of these values.

In that second merge player 100 already exists, so `new_player_ids` should hold nothing. I check it with `empty()` rather than by comparing it with an empty array. What matters is that no id is announced as new, and the exact JSON form of an empty list is not something this test needs to fix.

The last case removes exactly `kStatsRecordSize` bytes, which is 91, from the default file. This cut is worth its own check because it falls on a record boundary. The one record left is complete and has a valid id, so a reader that only looked for a partial record at the end would merge it without complaint. Only the count in the header shows that the second record is gone. I expect status 1, the words "header promises 2" in the error, and state value 9007 still at 0, as the neighbouring refusal check also requires.

I leave out a file cut down to its header alone. Such a file might be refused with a different message, for instance as an empty one, and that would have to be checked first. The whole-record cut already pins down the property I care about, which is that a shorter but well-formed file does not count as a merged week.

The header comment describes a single weekly file that is merged and read back, so it needs to mention consecutive weeks, skipped records and the missing record. Nothing outside this test has to change. The fixture's new argument has a default, and the constant for the record size is declared in `Db_file.h`, which `Ptsfile.h` already includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the merge command on an open 2004 season. A weekly statistics file written with
- * writePtsFile is merged and read back per player, while a file of another season or one cut short
- * is refused.
+ * Checks the merge command on an open 2004 season. Weekly statistics files written with
+ * writePtsFile are merged and read back per player, also with several skipped records and one week
+ * after another. A file of another season, one cut short or one missing a whole record is refused.
  */
 #include <filesystem>
 #include <vector>
@@ -22,12 +22,16 @@
         ASSERT_EQ(qff({"open", "--year", "2004"}).status, 0);
     }
 
-    std::string writeWeek(const std::string& name, int year) {
+    static std::vector<PtsRecord> passerWeek() {
         // The second record has id 0, and merge skips it.
-        std::vector<PtsRecord> records = {
+        return {
             {"Joe Passer", 0, kQB, 100, 2, {{kPassYards, 310}, {13, 25}}},
             {"Empty Id", 0, kWR, 0, 2, {{kReceivingYards, 5}}},
         };
+    }
+
+    std::string writeWeek(const std::string& name, int year,
+                          const std::vector<PtsRecord>& records = passerWeek()) {
         std::string error;
         EXPECT_EQ(writePtsFile(dir_ / name, year, records, error), 0) << error;
         return (dir_ / name).string();
@@ -48,6 +52,34 @@
     EXPECT_EQ(player["12"], 310);
     // The stat keyed 13 in the passer's record is read back from player 10010.
     EXPECT_EQ(qffJson({"player", "10010", "--week", "3"})["13"], 25);
+}
+
+TEST_F(CliMerge, ReportsTheSlotOfEverySkippedRecord) {
+    std::vector<PtsRecord> records = {
+        {"Empty First", 0, kWR, 0, 2, {{kReceivingYards, 5}}},
+        {"Wide Catcher", 0, kWR, 200, 2, {{kReceivingYards, 80}}},
+        {"Empty Last", 0, kWR, 0, 2, {{kReceivingYards, 7}}},
+    };
+    nlohmann::json report = qffJson({"merge", writeWeek("4_WK3.pts", 2004, records)});
+
+    EXPECT_EQ(report["records"], 3);
+    EXPECT_EQ(report["new_player_ids"], nlohmann::json::array({200}));
+    EXPECT_EQ(report["skipped"], 2);
+    EXPECT_EQ(report["skipped_records"][0]["slot"], 0);
+    EXPECT_EQ(report["skipped_records"][1]["slot"], 2);
+    EXPECT_EQ(qffJson({"player", "200", "--week", "3"})["38"], 80);
+}
+
+TEST_F(CliMerge, KeepsTheEarlierWeekWhenThePlayerPlaysAgain) {
+    qffJson({"merge", writeWeek("4_WK3.pts", 2004)});
+    // Records count weeks from 0, so the record of 4_WK4.pts carries week 3.
+    std::vector<PtsRecord> records = {{"Joe Passer", 0, kQB, 100, 3, {{kPassYards, 205}}}};
+    nlohmann::json report = qffJson({"merge", writeWeek("4_WK4.pts", 2004, records)});
+
+    EXPECT_EQ(report["week"], 4);
+    EXPECT_TRUE(report["new_player_ids"].empty());
+    EXPECT_EQ(qffJson({"player", "100", "--week", "3"})["12"], 310);
+    EXPECT_EQ(qffJson({"player", "100", "--week", "4"})["12"], 205);
 }
 
 TEST_F(CliMerge, RefusesAnotherSeasonsFile) {
@@ -75,5 +107,17 @@
     EXPECT_EQ(qffJson({"state"})["values"]["9007"], 0);
 }
 
+// The record left is complete, so only the header's count shows that one is missing.
+TEST_F(CliMerge, RefusesAFileMissingItsWholeLastRecord) {
+    std::filesystem::path week = writeWeek("4_WK3.pts", 2004);
+    std::filesystem::resize_file(week, std::filesystem::file_size(week) - kStatsRecordSize);
+
+    RunResult run = qff({"merge", week.string()});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("header promises 2"), std::string::npos) << run.err;
+    EXPECT_EQ(qffJson({"state"})["values"]["9007"], 0);
+}
+
 }  // namespace
 }  // namespace qff::test
